When a preview is loaded while a sync is running, the status keeps saying that the preview is loading after it has finished, until the sync writes its next step. The running sync's own step text should return, so that users see what is really under way.

Each of the three loads takes a hold and then calls setCurrentOperation with its loading text, whatever stands there at that moment. A preview does not refuse when a run is active, so that text can belong to a sync. The only code here that removes the loading text is atRestAfterPreview, and as its parameter name idle suggests, it runs only when the last hold goes. If the sync still holds the manager when the preview ends, nobody puts its text back.

Suppose a run shows "Square push..." and a cloud preview starts. Today the text becomes "Loading cloud preview..." and stays so after the preview is complete, until the run writes again. With the new lines it returns to "Square push..." when the load is over. If the run moves on to "Shopify push..." during the load, the text no longer equals the loading text, so it is left alone in both versions.

I could skip the loading text whenever another text is present, but then the user who asked for the preview gets no sign that it is loading. Remembering the earlier text keeps that sign. A scope guard suits this because it fires when the coroutine body ends, after the explicit release of the hold, and it covers both outcomes of the cloud load with one line. If the preview held the manager last, the text is already cleared and the comparison fails, so an old text cannot come back on an idle manager. A load that starts with no text has nothing to return, which also protects two overlapping loads of the same preview.

With three or more overlapping holders, the returned text may belong to a load that has ended meanwhile; I accept that, since the last release still clears it. A test should hold the manager with a step text, await each load and expect that text afterwards. It should also cover a text changed during the load, and a lone preview that ends with no text.

@@ -10,6 +10,8 @@
 #include "Services/ErrorReportingService.h"
 #include "Services/Integrations/Shared/ProviderDisplayName.h"
 #include "Services/Sync/APISyncService.h"
+
+#include <QScopeGuard>
 
 void SyncManager::setPreviewFetch(PreviewFetch previewFetch)
 {
@@ -56,6 +58,19 @@
     idle.setCurrentOperation(std::nullopt);
 }
 
+// Shows `loading` as the step text until the returned guard goes, at the end of the load. A run
+// that was showing a text of its own then gets it back, unless the text has changed since: the run
+// wrote its next step, or the last hold went and atRestAfterPreview() cleared it.
+[[nodiscard]] auto showLoading(SyncManager& manager, const QString& loading)
+{
+    const std::optional<QString> before = manager.currentOperation();
+    manager.setCurrentOperation(loading);
+    return qScopeGuard([&manager, loading, before] {
+        if (before && manager.currentOperation() == loading)
+            manager.setCurrentOperation(before);
+    });
+}
+
 bool isPreviewProvider(QStringView provider)
 {
     return provider == u"google" || provider == u"square" || provider == u"shopify";
@@ -67,7 +82,7 @@
 {
     // Looking changes nothing: a preview neither waits for a run nor refuses because of one.
     SyncHold hold = takeHold();
-    setCurrentOperation(tr("Loading %1 preview...").arg(providerDisplayName(provider)));
+    const auto stepText = showLoading(*this, tr("Loading %1 preview...").arg(providerDisplayName(provider)));
     QList<ImportPreviewItem> rows;
     // An unknown name skips the fetch, and the preview still opens, with no rows.
     if (isPreviewProvider(provider))
@@ -81,7 +96,7 @@
 QCoro::Task<> SyncManager::loadPullPreviewAll()
 {
     SyncHold hold = takeHold();
-    setCurrentOperation(tr("Loading preview from all providers..."));
+    const auto stepText = showLoading(*this, tr("Loading preview from all providers..."));
     QList<ImportPreviewItem> rows;
     // Providers are asked one after another, each awaited before the next, so the rows stand in
     // the order Google, Square, Shopify.
@@ -100,7 +115,7 @@
 QCoro::Task<> SyncManager::loadCloudPullPreview(ModelContext&)
 {
     SyncHold hold = takeHold();
-    setCurrentOperation(tr("Loading cloud preview..."));
+    const auto stepText = showLoading(*this, tr("Loading cloud preview..."));
     const NetworkResult<CloudPullPreview> preview = co_await m_cloudPreviewFetch();
     if (preview) {
         setPendingCloudPreview(preview.value());
